The HTTP client has no setting for a proxy. An installation that reaches the internet only through one depends on whatever environment variables libcurl picks up. Let the main configuration name an http or https proxy in section "Options": `HTTPProxy` for the address, `HTTPProxyUser` and `HTTPProxyPassword` for its login, and `HTTPProxyBypass` for hosts that are reached directly. The settings apply to every request and take precedence over the environment. An unusable address must fail the request with a clear message, and an error that recognisably comes from the configured proxy should name it. Without `HTTPProxy`, requests behave as they do today.

`SendHTTPRequest` prepares a libcurl handle with the URL, the allowed protocols, the redirect limits and the time-outs, but it never mentions a proxy. libcurl then falls back on its own rule: it looks at environment variables such as `https_proxy`, and without them it connects straight to the target. For a program started from a desktop or as a service, those variables are an awkward place to keep a station's network setup. They also affect every other libcurl program that runs in the same environment.

The client already has one installation-wide option. `HTTPTimeoutFor` reads "HTTPTimeout" from section "Options" of `MainConfigCategory`, and that value overrides the caller's wish. A proxy is the same sort of fact: it belongs to the installation and not to a single request. I therefore put the new keys beside that one and read them at each request, as the time-out is read.

The alternative is to add proxy fields to `THTTPClientRequest`. That would require each caller to fill them in, and the script functions, the streaming log interfaces and the REST commands all build their own requests. Because they all end in `SendHTTPRequest`, reading the settings there covers them without touching any of them. It also keeps the public interface as it is.

Both readers need the instance's configuration store, and an instance may be absent. `HTTPTimeoutFor` handles that with a conditional expression, which I move into a small helper, `InstanceConfig`. The time-out keeps its result: without a store it is still the caller's value, and with one it is still what `ReadInteger` returns with the caller's value as default.

People will write the address as a plain host and port, so a text without "://" is taken as an http address. I then run it through `ParseURL`, which accepts only http and https and raises `EMessage` for anything else. I rebuild the address from scheme, host and port, so that a path or user information does not end up in the proxy option or in error texts. User information found in the address serves as the login unless `HTTPProxyUser` gives another.

The port needs some care. When a proxy address has no port, libcurl assumes 1080 for an http proxy, which is surprising for something written like a web address. Asking the URL parser for the port with `CURLU_DEFAULT_PORT` gives 80 for http and 443 for https, and I always pass that port explicitly.

As an example, take `HTTPProxy` set to "proxyhost:3128" and no proxy variables in the environment. At present the key has no effect and the handle connects directly to the target's host. With the new code `Address` becomes "http://proxyhost:3128", and libcurl opens its connection there. If the setting is only "proxyhost", `Address` becomes "http://proxyhost:80".

Some targets must not go through the proxy. REST commands go to the "/execute" path of a given address, which is probably another machine of the same station, and a proxy may well be unable to reach it. That is the purpose of `HTTPProxyBypass`. libcurl does the matching itself through `CURLOPT_NOPROXY`, and it does so again for the host of a redirection. A check of my own on `iRequest.URL` would only see the first host.

libcurl expects a comma-separated list in which a name also covers its subdomains. Users are likely to type semicolons and "*.name", so `ProxyBypassHosts` translates those forms. The text "*.lan; studio2" gives "lan,studio2". libcurl understands "*" only when it is the whole list, so a lone "*" among other entries makes the function return just "*", which means that every host is reached directly.

Precedence over the environment has to hold for the bypass list as well. If the list is empty, I still set `CURLOPT_NOPROXY` to the empty string, because libcurl would otherwise consult `no_proxy`. In the opposite case, when `HTTPProxy` is empty or blank, `UseProxy` returns before it sets any option. The handle is then configured as it is today, including libcurl's use of the environment.

The proxy login uses Basic authentication, the same scheme that the client uses for servers. The password is read with `ReadPassword`, since it is a password kept in the configuration store. How that method treats a password typed into the file as plain text still has to be checked. I read it only when `HTTPProxyUser` is set, so it cannot be combined by accident with a user name taken from the address.

An https target makes libcurl send a CONNECT request to the proxy first, and by default the headers of the proxy's answer go to the header callback too. They do not belong to the server's reply, so I turn on `CURLOPT_SUPPRESS_CONNECT_HEADERS` for a configured proxy. `CollectHeader` then does not receive the headers of that answer.

Failures need two decisions. A bad address must not escape as a bare `EMessage`, because callers of `SendHTTPRequest` expect `EHTTPError`. I raise that with status 0 and a text that names the setting but does not repeat its value. For other failures I add " (proxy <address>)" only where the cause is recognisable: the proxy's name does not resolve, CONNECT is answered with 300 or above, or the reply has status 407. For a plain http target, a 407 thus reads "HTTP Error 407: Proxy Authentication Required (proxy http://proxyhost:3128)" when the proxy sends that standard text. I leave a refused connection alone, since libcurl's reason already tells which host it tried, and the bypass list means that the proxy may not have been involved at all.

A test should run a small local server as the proxy and request an http URL whose host name does not resolve. The request succeeds only if it really goes to the proxy. Further cases should cover the login header, a bypassed host that is reached directly, an "ftp://" proxy address that raises `EHTTPError` with status 0, and a 407 whose message names the proxy. The existing expectations for `HTTPTimeoutFor`, 10000 and 2500, should hold unchanged.

@@ -56,6 +56,43 @@
   void operator()(curl_slist* iList) const { curl_slist_free_all(iList); }
 };
 
+// The installation's configuration; none without an instance.
+TRef<IConfiguration> InstanceConfig(const TRef<IInstanceData>& iInstance) {
+  return iInstance ? iInstance->GetConfig() : TRef<IConfiguration>();
+}
+
+// The proxy of the installation (section "Options" of the main category).
+struct THTTPProxySettings {
+  // "<scheme>://<host>:<port>"; empty when none is set: libcurl then follows
+  // the environment.
+  std::string Address;
+  std::string User;
+  std::string Password;
+  // The hosts reached without the proxy, as libcurl wants them.
+  std::string Bypass;
+};
+
+// The hosts of iText (separated by commas, semicolons or blanks) joined by
+// commas.  For libcurl a name covers its subdomains, so "*.name" becomes
+// "name"; "*" counts only alone there, so one among others stands for all.
+std::string ProxyBypassHosts(const std::string& iText) {
+  static const char* const separators = ",; \t";
+  std::string hosts;
+  size_t start = 0;
+  while ((start = iText.find_first_not_of(separators, start)) != std::string::npos) {
+    size_t end = iText.find_first_of(separators, start);
+    if (end == std::string::npos) end = iText.size();
+    std::string host = iText.substr(start, end - start);
+    start = end;
+    if (host == "*") return host;
+    if (host.rfind("*.", 0) == 0) host.erase(0, 2);
+    if (host.empty()) continue;
+    if (!hosts.empty()) hosts += ',';
+    hosts += host;
+  }
+  return hosts;
+}
+
 // The request threads that run; the program's end waits for them.
 std::mutex gThreadsLock;
 std::condition_variable gThreadsDone;
@@ -64,7 +101,7 @@
 }  // namespace
 
 int32_t HTTPTimeoutFor(const TRef<IInstanceData>& iInstance, int32_t iTimeout) {
-  TRef<IConfiguration> config = iInstance ? iInstance->GetConfig() : TRef<IConfiguration>();
+  TRef<IConfiguration> config = InstanceConfig(iInstance);
   return config ? config->ReadInteger(MainConfigCategory, "Options", "HTTPTimeout", iTimeout) : iTimeout;
 }
 
@@ -144,6 +181,62 @@
   return result;
 }
 
+// The settings "HTTPProxy" (an http or https address, "http://" when it has
+// no scheme), "HTTPProxyUser", "HTTPProxyPassword" and "HTTPProxyBypass".
+// Without "HTTPProxyUser" the user information of the address counts.
+THTTPProxySettings ReadProxySettings(const TRef<IInstanceData>& iInstance) {
+  THTTPProxySettings proxy;
+  TRef<IConfiguration> config = InstanceConfig(iInstance);
+  if (!config) return proxy;
+  std::string address = Trim(config->ReadString(MainConfigCategory, "Options", "HTTPProxy", ""));
+  if (address.empty()) return proxy;
+  if (address.find("://") == std::string::npos) address = "http://" + address;
+  try {
+    TURLHandle url = ParseURL(address);
+    // The port always stands in the address: libcurl would take 1080, not
+    // the scheme's own, for an http proxy without one.
+    proxy.Address = LowerCase(URLPart(url.get(), CURLUPART_SCHEME)) + "://" + URLPart(url.get(), CURLUPART_HOST) + ":" +
+                    URLPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    proxy.User = URLPart(url.get(), CURLUPART_USER, CURLU_URLDECODE);
+    proxy.Password = URLPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  } catch (const EMessage&) {
+    throw EHTTPError(0, "HTTP Error 0: the setting HTTPProxy is no http or https address");
+  }
+  const std::string user = config->ReadString(MainConfigCategory, "Options", "HTTPProxyUser", "");
+  if (!user.empty()) {
+    proxy.User = user;
+    proxy.Password = config->ReadPassword(MainConfigCategory, "Options", "HTTPProxyPassword", "");
+  }
+  proxy.Bypass = ProxyBypassHosts(config->ReadString(MainConfigCategory, "Options", "HTTPProxyBypass", ""));
+  return proxy;
+}
+
+// Sends the exchange of iHandle through the proxy, when one is set.
+void UseProxy(CURL* iHandle, const THTTPProxySettings& iProxy) {
+  if (iProxy.Address.empty()) return;
+  curl_easy_setopt(iHandle, CURLOPT_PROXY, iProxy.Address.c_str());
+  // Also when empty: the environment's list does not belong to this proxy.
+  curl_easy_setopt(iHandle, CURLOPT_NOPROXY, iProxy.Bypass.c_str());
+  // The proxy's answer to CONNECT is no part of the server's reply.
+  curl_easy_setopt(iHandle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!iProxy.User.empty()) {
+    curl_easy_setopt(iHandle, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+    curl_easy_setopt(iHandle, CURLOPT_PROXYUSERNAME, iProxy.User.c_str());
+    curl_easy_setopt(iHandle, CURLOPT_PROXYPASSWORD, iProxy.Password.c_str());
+  }
+}
+
+// " (proxy <address>)" for a failure that came from the proxy set: its name
+// is unknown, it refused the tunnel, or it wants another login (407).
+std::string ProxyNote(CURL* iHandle, CURLcode iCode, const THTTPProxySettings& iProxy) {
+  if (iProxy.Address.empty()) return std::string();
+  long tunnel = 0, status = 0;
+  curl_easy_getinfo(iHandle, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  curl_easy_getinfo(iHandle, CURLINFO_RESPONSE_CODE, &status);
+  if (iCode != CURLE_COULDNT_RESOLVE_PROXY && tunnel < 300 && status != 407) return std::string();
+  return " (proxy " + iProxy.Address + ")";
+}
+
 }  // namespace
 
 TURLParts SplitURLCredentials(const std::string& iURL) {
@@ -187,6 +280,8 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+  const THTTPProxySettings proxy = ReadProxySettings(iInstance);
+  UseProxy(h, proxy);
   const int32_t timeout = HTTPTimeoutFor(iInstance, iRequest.Timeout);
   if (timeout > 0) {
     // No byte for the time-out ends the request, as does a connection that
@@ -227,12 +322,13 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     const std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-    throw EHTTPError(0, FormatMessageText("HTTP Error %d: %s", {"0", reason}));
+    throw EHTTPError(0, FormatMessageText("HTTP Error %d: %s", {"0", reason + ProxyNote(h, code, proxy)}));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
   if (reply.StatusText.empty()) reply.StatusText = HTTPStatusText(int(reply.Status));
   if (reply.Status >= 400) {
     std::string text = FormatMessageText("HTTP Error %d: %s", {std::to_string(reply.Status), reply.StatusText});
+    text += ProxyNote(h, code, proxy);
     // The server's own words, when short, say why.
     if (!reply.Body.empty() && reply.Body.size() <= 200 && reply.Body.find('<') == std::string::npos)
       text += " - " + Trim(reply.Body);
